Calling RepairDatabase on a closed database gives the user no sign that a long repair is running, although the repair done during Open shows the wait window. Show the same window for the direct call when dialogs are installed, except in silent mode.

When Open repairs a file, it calls BeginWait with kRepairingText on the installed dialogs, and a ScopeGuard calls EndWait however the repair ends. The public RepairDatabase method does the same work on the same file, but it goes from before_repair straight to engine::RepairDatabase and never asks for the dialogs. An application that has installed FrontDialogs and offers its own repair command therefore looks frozen until the call returns.

I could copy the BeginWait and ScopeGuard pair into the method, but then two places would have to keep the window balanced. A file-local helper that opens the window, guards its closing and returns the log serves both callers. It takes the dialogs as a pointer, and null means no window. The FrontDialogs contract says that a database in SilentMode shows no wait window, so RepairDatabase passes null when silent_mode_ is set. In Open the window still appears after before_repair and closes before the catch block builds the kCannotConvert error. The one shift is that BeginWait runs inside the try, so an EngineException thrown by an application's own BeginWait would also be reported as kCannotConvert.

Take a closed component with dialogs installed and silent_mode_ false. Today RepairDatabase produces no dialog calls; with the helper it produces BeginWait("Repairing Database...") and then one EndWait before after_repair runs. With silent_mode_ true, or with no dialogs installed, there are no dialog calls before or after the change. The log is still returned and passed to after_repair. I do not add a ShowWarning for it, because the caller already receives the text.

A failed repair matters most: the guard must close the window while the original exception leaves RepairDatabase unchanged, without the kCannotConvert wrapping that Open applies. A test should use recording dialogs and pin down one BeginWait and one EndWait on success and on failure, and none in silent mode.

@@ -37,6 +37,17 @@
     "Database file you are opening is of old format. It will be converted to the current database "
     "format now. It is recommended to make a backup of the database before continuing.";
 constexpr char kRepairingText[] = "Repairing Database...";
+
+// Repairs the file while the wait window is shown (null dialogs: no window). The window is closed
+// on success or failure.
+std::string RepairBehindWaitWindow(FrontDialogs* dialogs, const std::string& file_name,
+                                   const Password& password, Env* env) {
+  if (dialogs != nullptr) dialogs->BeginWait(kRepairingText);
+  ScopeGuard end_wait([&] {
+    if (dialogs != nullptr) dialogs->EndWait();
+  });
+  return engine::RepairDatabase(file_name, password, env);
+}
 
 [[noreturn]] void RaiseOpenDatabase() {
   throw EngineException(front_error::kDatabaseIsOpen,
@@ -265,18 +276,13 @@
     handle.reset();
     if (before_repair) before_repair(this);
     FrontDialogs* dialogs = InstalledFrontDialogs();
-    if (dialogs != nullptr) dialogs->BeginWait(kRepairingText);
     std::string log;
     // Any repair error is reported as a conversion failure with the original message appended.
-    // end_wait closes the wait dialog on success or failure.
     try {
-      ScopeGuard end_wait([&] {
-        if (dialogs != nullptr) dialogs->EndWait();
-      });
       Password password;
       password.password = password_;
       password.crypto_algorithm = crypto_algorithm_;
-      log = engine::RepairDatabase(database_file_name_, password, env_);
+      log = RepairBehindWaitWindow(dialogs, database_file_name_, password, env_);
     } catch (const EngineException& e) {
       throw EngineException(front_error::kCannotConvert, "%s (%s)",
                             {std::string(kCannotConvertMessage), e.Message()});
@@ -414,7 +420,10 @@
   password.password = password_;
   password.crypto_algorithm = crypto_algorithm_;
   if (before_repair) before_repair(this);
-  std::string log = engine::RepairDatabase(database_file_name_, password, env_);
+  // The wait window is the one Open shows; silent mode shows none. The caller gets the log, so no
+  // warning repeats it.
+  FrontDialogs* dialogs = silent_mode_ ? nullptr : InstalledFrontDialogs();
+  std::string log = RepairBehindWaitWindow(dialogs, database_file_name_, password, env_);
   if (after_repair) after_repair(this, log);
   return log;
 }
